Two different presets can compare as equal in the sorted preset views. By name, a built-in preset and a user preset with the same name, bank, instrument and variant tie, although their kind differs. In all three views, presets that differ only in the file that holds them tie as well. `std::sort` promises no order for such ties, so these presets can change places depending on how they arrive. Kind, order number and file should settle these ties, with kind and order number deciding before the file. Pairs that are already ordered, and the instrument list, must keep their present order.

`PresetLess` compares two presets in steps, and the first step that is not 0 decides. Under `kByName` the steps are name, bank, instrument and variant, and then the case ends. If all four are equal, `c` stays 0 and neither preset is less than the other. The comment in that case says that kind and order play no part, so a built-in preset and a user preset that agree in those four values count as equal.

The other two keys do look at kind and order, but they also stop at the variant. None of the three cases looks at `filePath`, which `PresetInfo` documents as the file that holds the preset. Two user presets with the same metadata, stored in two folders, therefore tie under every key.

A tie is legal for a strict weak ordering, so nothing crashes and no sort is invalid. The trouble is that the documented use of `PresetLess` is `std::sort`, which is not stable. For tied presets the result depends on the input order and on the library's algorithm. A user who saves a copy of a built-in preset under the same name and bank probably produces exactly this case, and the two rows can then swap after a rescan.

Take a built-in preset with kind 0 and order 3, and a user preset with kind 2 and order 0, both with the same name, bank, instrument and variant. Under `kByName` today all four steps give 0, so the pair ties. With the new steps `byVariant` still gives 0, then `byKind` compares rank 0 with rank 2 and gives -1, so the built-in preset comes first. Its larger order number does not matter, because kind is asked before order.

For the second case, take two user presets that agree in everything except their files, `/a/x.snv` and `/b/x.snv`. Under `kByInstrument` every present step gives 0. The new last step finds the same file name `x.snv` in both, goes on to the full path text, and gives -1 because `/a/x.snv` sorts before `/b/x.snv`. The other two keys reach the same step with the same result.

Switching callers to `std::stable_sort` would not be enough, because the result would still follow the arrival order, and that can change between scans. Comparing object addresses would separate any two presets, but the order would change whenever the library is loaded again. Values stored in the preset give the same answer each time, so I use kind, order and file. Order is needed as well as the file, because presets read from one file share a path and only their order can separate them.

The new steps go strictly at the end of each chain. They are reached only when every present step has given 0, so a pair that has an order today keeps it. Under `kByName` the grouping by name, bank, instrument and variant also stays, and kind does not pull presets of one name apart by bank. The comment in that case has to change, since kind and order now do play a part, though only as a last resort. The unknown-key branch keeps returning false, which matches the documented behaviour that such a key makes all presets equal.

For the file comparison I do not want a second rule for paths. `instrumentEntryLess` already orders data files by file name first and by full path text second, so I move that rule into a helper, `compareFilePaths`, and use it in both places. `FilePath` has its own `operator<`, but it puts paths with fewer components first, which would order presets by folder depth before their file names. The helper uses the same `componentFromEnd(0)` and `toString()` values as the present lines, so the instrument list keeps its order. It also builds the path texts only when the file names are equal.

A preset without a file has an empty path, whose file name is the empty text, so it sorts before a preset of the same kind and order that has a named file. Two presets without files that agree in every other step still tie, which is right for an ordering that looks only at these values. Each step compares a value taken from one preset with the same value from the other, so adding steps to the chain keeps the ordering strict and transitive. One thing still has to be checked: whether any code uses `PresetLess` to detect duplicates instead of sorting, because such code would now see fewer equal pairs.

Tests should pin the built-in and user pair under `kByName` in both argument orders, and a pair that differs only in order number. They should also pin a pair that differs only in its folder under each of the three keys. A further case should give a user preset an earlier bank than a built-in preset of the same name, to show that bank still decides before kind. Two fully equal presets must compare false both ways, and an unknown key must still do so for presets with different files.

@@ -24,6 +24,16 @@
 // -1, 0, 1 of a standard comparison.
 template <typename T> int32_t compare(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
 
+// -1, 0, 1 of two file paths. The file name goes before the full path: "a.snv" in folder "z"
+// precedes "b.snv" in folder "a". The path decides only between files of the same name, so the
+// path texts are built only for those. The empty path has an empty file name and comes before
+// every path that names a file.
+int32_t compareFilePaths(const FilePath& a, const FilePath& b) {
+    const int32_t byFileName = compare(a.componentFromEnd(0), b.componentFromEnd(0));
+    if (byFileName != 0) return byFileName;
+    return compare(a.toString(), b.toString());
+}
+
 }  // namespace
 
 int32_t compareInstrumentOrder(const std::vector<InstrumentEntry>& list, const InstrumentId& a, const InstrumentId& b) {
@@ -46,12 +56,9 @@
     if (a.instrumentClass != b.instrumentClass) return instrumentClassLess(a.instrumentClass, b.instrumentClass);
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.builtIn != b.builtIn) return a.builtIn;
-    // The file name goes before the full path: "a.snv" in folder "z" precedes "b.snv" in folder
-    // "a". The path decides only between files of the same name.
-    const std::string fileA = a.dataFilePath.componentFromEnd(0), fileB = b.dataFilePath.componentFromEnd(0);
-    if (fileA != fileB) return fileA < fileB;
-    const std::string pathA = a.dataFilePath.toString(), pathB = b.dataFilePath.toString();
-    if (pathA != pathB) return pathA < pathB;
+    // By file name, then by full path.
+    const int32_t byDataFile = compareFilePaths(a.dataFilePath, b.dataFilePath);
+    if (byDataFile != 0) return byDataFile < 0;
     if (a.fileIndex != b.fileIndex) return a.fileIndex < b.fileIndex;
     return a.id < b.id;
 }
@@ -71,13 +78,18 @@
     const PresetInfo& ib = b->info;
     const InstrumentId& da = a->values.instrument;
     const InstrumentId& db = b->values.instrument;
-    // Each step gives -1, 0 or 1; the first that is not 0 decides.
+    // Each step gives -1, 0 or 1; the first that is not 0 decides. Every sort key goes through all
+    // of the steps, in an order of its own, so two presets tie only when they agree in each of
+    // them. A sort that is not stable may swap presets that tie, so a value that tells two
+    // presets apart must not be left out of a key.
     const auto byInstrument = [&] { return compareInstrumentNames(da.name, db.name); };
     const auto byKind = [&] { return compare(kindRank(ia.kind), kindRank(ib.kind)); };
     const auto byOrder = [&] { return compare(ia.order, ib.order); };
     const auto byBank = [&] { return compare(ia.bank, ib.bank); };
     const auto byName = [&] { return compare(ia.name, ib.name); };
     const auto byVariant = [&] { return compare(da.variant, db.variant); };
+    // Always the last step: it separates presets whose other values are all the same.
+    const auto byFile = [&] { return compareFilePaths(ia.filePath, ib.filePath); };
     int32_t c = 0;
     switch (sortKey_) {
         case kByInstrument:
@@ -85,18 +97,25 @@
             // not 0; break then leaves the switch with that value. For a built-in and an add-on
             // preset of the same instrument name, byInstrument gives 0 and byKind -1 or 1, so
             // order, bank and name are not looked at.
-            if ((c = byInstrument()) || (c = byKind()) || (c = byOrder()) || (c = byBank()) || (c = byName())) break;
-            c = byVariant();
+            if ((c = byInstrument()) || (c = byKind()) || (c = byOrder()) || (c = byBank()) || (c = byName()) ||
+                (c = byVariant()))
+                break;
+            c = byFile();
             break;
         case kByName:
-            // Kind and order play no part here: presets of the same name go by bank, then by
-            // instrument.
-            if ((c = byName()) || (c = byBank()) || (c = byInstrument())) break;
-            c = byVariant();
+            // Presets of the same name go by bank, then by instrument and variant. Kind and order
+            // only settle what is still a tie then: a built-in preset comes before a user preset
+            // that agrees with it in all four.
+            if ((c = byName()) || (c = byBank()) || (c = byInstrument()) || (c = byVariant()) || (c = byKind()) ||
+                (c = byOrder()))
+                break;
+            c = byFile();
             break;
         case kByKindAndBank:
-            if ((c = byKind()) || (c = byBank()) || (c = byInstrument()) || (c = byOrder()) || (c = byName())) break;
-            c = byVariant();
+            if ((c = byKind()) || (c = byBank()) || (c = byInstrument()) || (c = byOrder()) || (c = byName()) ||
+                (c = byVariant()))
+                break;
+            c = byFile();
             break;
         default:
             return false;
